The JPEG damage tests leave gaps around the scan. Header cuts are tried at only four points per segment, a file cut inside its coded data is not tried, and neither is one that lacks a whole segment or has a damaged scan header. Where the import may accept garbage, the test looks only at the status, so a picture of the wrong size would pass. Please cover cuts at every length short of the whole file, missing segments and bad scan header fields, and require an accepted damaged picture to keep its 40x30 size.

The test for a file cut before its scan walks the segments and tries four lengths for each: at the marker, one byte in, three bytes in and five bytes in. For a segment that starts at offset 20 with a length field of 67, those are 20, 21, 23 and 25. The next segment starts at 89, so a file that ends at 24, or anywhere from 26 to 88, is not tried. Those are the cuts that leave a table half read, where a parser most easily runs past its data.

The scan itself has the larger gap. The cuts stop five bytes into the scan header, so no file here ends in the middle of its coded data. That is the damage an interrupted download or copy produces, and it takes a different path through a decoder than a broken header does. The garbage test comes close, but it overwrites the coded data and keeps the last two bytes, so the file length and the end marker survive.

The garbage test also checks very little when the import says yes. It accepts `S_OK` or `E_FAIL` and looks no further, because `Read` keeps the `ImportedImage` to itself and hands back the status alone. An import that answered `S_OK` with a 1x1 picture would pass today. The header is untouched in that test, so an accepted file still declares 40x30, and the result can be held to that.

So I want `Read` to offer the image as well. I add an overload that fills an `ImportedImage` passed by the test, and keep the one-argument form as a thin wrapper around it. The checks that only want a status then stay as they are. Returning a pair would force each of those calls to unpack something it does not need.

On top of that goes `ExpectFailureOrWholeImage`, for damage that a decoder may legitimately get past. `E_FAIL` ends the check. Any other status must be `S_OK`, and then the width must be 40, the height 30 and the RGBA copy 40 * 30 * 4 = 4800 bytes long. I do not compare pixel values, since what a decoder puts in place of lost data is its own affair. The width and height are copied into locals first, because `ImageInfo` is a packed record and the gtest macros take their arguments by reference.

For the header cuts I replace the four chosen points with every length from 0 up to and including five bytes into the scan header. This contains all the old cuts: each segment starts no later than the scan header, so its start plus five lies inside the range. In the example above, 24 and 26 to 88 now get their turn. The expected status stays `E_FAIL`, because a file that ends before its scan header is complete gives the decoder nothing to decode.

From six bytes into the scan header to one byte short of the whole file, I use the tolerant check. Near the end of the scan header a decoder may have read enough fields to carry on with padding, and inside the coded data it may fill in the remaining blocks. Demanding `E_FAIL` there would turn a choice of the decoder into a rule. The two ranges meet without a hole, so together they cover each length short of the complete file.

That is one import per byte, each after rewriting the same temporary file. For a 40x30 picture the file is probably a few kilobytes at most, so the cost should stay modest, and a step larger than one would leave gaps again. `SCOPED_TRACE` with the cut length keeps a failure easy to locate.

The bad-fields test aims its last entries at the frame header's length. The scan header has the same kinds of fields and deserves the same treatment, so I extend that table rather than write a second loop. From the scan marker the length is at 2, the component count at 4 and the first component's id at 5. A length of 0, a length of 0xFFF0, counts of 0 and 5, and an id of 0xEE each contradict either the format or the frame. Encoders normally number the three components 1 to 3, so 0xEE should name none of them. All five entries expect `E_FAIL`, like the rest of the table.

Missing segments are a separate case, because each remaining segment is well formed and only the sequence is incomplete. `Without` builds a copy that skips every segment with a given marker. It uses the start of the next segment as the end of the current one, and for the last segment it uses the start of the coded data. The coded data is then appended in every case. Dropping the scan header therefore leaves coded bytes directly after the previous segment, which is a different file from one cut at the scan marker.

A file without its frame header (0xC0), its quantisation tables (0xDB) or its scan header (0xDA) cannot be decoded, so those three expect `E_FAIL`. Huffman tables (0xC4) are different: some decoders fall back on the standard tables when a file brings none, as motion JPEG frames often do. I have not established which way this import goes, so that case takes the tolerant check. I drop all segments of a marker together, because a lone remaining table might still serve every component. An assertion that the copy is shorter than the valid file stops the three strict cases from passing on an unchanged copy.

The garbage test and the new cases both need the start of the coded data, so the 14-byte calculation moves from that test into `ScanData` together with its explanation. The fill loop still starts at the same offset and still spares the last two bytes. Only its final check becomes stricter: a fill of 0x55 that imports with `S_OK` now also has to yield 4800 RGBA bytes, where the status alone was enough before.

What the tests should pin down is therefore small: a definite failure where decoding is impossible, and either a failure or a full-size picture where it is not. The expectations rest on the format and on the statuses already required for similar damage. The one point I would still check is that the import answers `E_FAIL`, and no other failure code, for a cut inside the coded data, since the garbage test is the nearest existing evidence for that.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Damages copies of one valid JPEG and checks the status the import gives for each. SetUp loads
+// The sides of the valid file, damage-base.jpg.
+constexpr uint32_t kWidth = 40;
+constexpr uint32_t kHeight = 30;
+
+// Damages copies of one valid JPEG and checks the status the import gives for each, and the size of
+// the picture when it accepts damage that a decoder may get past. SetUp loads
 // the file and HeaderSegments walks its markers, so the tests can reach a field by its distance
 // from a marker. Read writes the damaged bytes to a temporary file and runs a new import reader
 // over it. The patches go into copies, so valid_ stays whole for the next case.
@@ -48,10 +53,14 @@
   }
 
   HRESULT Read(const std::vector<uint8_t>& bytes) {
+    ImportedImage image;
+    return Read(bytes, image);
+  }
+
+  HRESULT Read(const std::vector<uint8_t>& bytes, ImportedImage& image) {
     const std::string path = folder_.Path("damaged.jpg");
     WriteWholeFile(path, bytes);
     IImportReader* reader = MakeImport(CLSID_JPGImport);
-    ImportedImage image;
     const HRESULT hr = ImportFile(reader, path, image);
     reader->Release();
     return hr;
@@ -66,6 +75,42 @@
     return 0;
   }
 
+  // Where the coded data starts: a scan header for three components takes 2 + 2 + 1 + 3 * 2 + 3 =
+  // 14 bytes.
+  size_t ScanData() const { return segments_.back().at + 14; }
+
+  std::vector<uint8_t> FirstBytes(size_t count) const {
+    return std::vector<uint8_t>(valid_.begin(), valid_.begin() + static_cast<long>(count));
+  }
+
+  // A copy without the segments that have this marker. The coded data stays, even when its scan
+  // header goes.
+  std::vector<uint8_t> Without(uint8_t marker) const {
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < segments_.size(); ++n) {
+      if (segments_[n].marker == marker) continue;
+      const size_t end = n + 1 < segments_.size() ? segments_[n + 1].at : ScanData();
+      bytes.insert(bytes.end(), valid_.begin() + static_cast<long>(segments_[n].at),
+                   valid_.begin() + static_cast<long>(end));
+    }
+    bytes.insert(bytes.end(), valid_.begin() + static_cast<long>(ScanData()), valid_.end());
+    return bytes;
+  }
+
+  // For damage that a decoder may get past: the import fails, or the picture keeps its size.
+  void ExpectFailureOrWholeImage(const std::vector<uint8_t>& bytes) {
+    ImportedImage image;
+    const HRESULT hr = Read(bytes, image);
+    if (hr == E_FAIL) return;
+    ASSERT_EQ(hr, S_OK);
+    // Copied out of the packed record, as the macros take their arguments by reference.
+    const uint32_t width = image.info.width;
+    const uint32_t height = image.info.height;
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(image.Rgba().size(), size_t{kWidth} * kHeight * 4);
+  }
+
   TemporaryFolder folder_;
   std::vector<uint8_t> valid_;
   std::vector<Segment> segments_;
@@ -73,12 +118,19 @@
 
 TEST_F(JpegDamageTest, AFileCutBeforeItsScanFails) {
   ASSERT_EQ(Read(valid_), S_OK);
-  for (const Segment& segment : segments_) {
-    // Cuts before the marker, inside it, inside the length field and one byte into the payload.
-    for (size_t cut : {segment.at, segment.at + 1, segment.at + 3, segment.at + 5}) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(Read(std::vector<uint8_t>(valid_.begin(), valid_.begin() + static_cast<long>(cut))), E_FAIL);
-    }
+  // Every length from the empty file to one byte into the scan header's payload, so the cuts fall
+  // on each marker, length field and payload byte before that.
+  for (size_t cut = 0; cut <= segments_.back().at + 5; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Read(FirstBytes(cut)), E_FAIL);
+  }
+}
+
+TEST_F(JpegDamageTest, AFileCutInItsScanFailsOrKeepsItsSize) {
+  // Goes on where the test above stops, up to a file that lacks only its last byte.
+  for (size_t cut = segments_.back().at + 6; cut < valid_.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectFailureOrWholeImage(FirstBytes(cut));
   }
 }
 
@@ -106,6 +158,12 @@
       {"frame length 0", sof + 2, {0, 0}},
       {"frame length 1", sof + 2, {0, 1}},
       {"frame length past the end", sof + 2, {0xFF, 0xF0}},
+      // From the scan's marker: length at 2, component count at 4, the first component's id at 5.
+      {"scan length 0", segments_.back().at + 2, {0, 0}},
+      {"scan length past the end", segments_.back().at + 2, {0xFF, 0xF0}},
+      {"no scan components", segments_.back().at + 4, {0}},
+      {"five scan components", segments_.back().at + 4, {5}},
+      {"scan component not in the frame", segments_.back().at + 5, {0xEE}},
   };
   for (const Patch& patch : patches) {
     SCOPED_TRACE(patch.name);
@@ -125,17 +183,26 @@
 }
 
 TEST_F(JpegDamageTest, GarbageInTheScanStillGivesAStatus) {
-  // A scan header for three components takes 2 + 2 + 1 + 3 * 2 + 3 = 14 bytes, so the coded data
-  // starts here.
-  const size_t scan = segments_.back().at + 14;
+  const size_t scan = ScanData();
   for (uint8_t fill : {0x00, 0xFF, 0x55}) {
     SCOPED_TRACE(int{fill});
     std::vector<uint8_t> bytes = valid_;
     // The last two bytes, the place of the end marker, are kept.
     for (size_t n = scan; n + 2 < bytes.size(); ++n) bytes[n] = fill;
-    const HRESULT hr = Read(bytes);
-    EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
-  }
+    ExpectFailureOrWholeImage(bytes);
+  }
+}
+
+TEST_F(JpegDamageTest, AFileWithoutANeededSegmentFails) {
+  // The frame header, the quantisation tables and the scan header.
+  for (uint8_t marker : {0xC0, 0xDB, 0xDA}) {
+    SCOPED_TRACE(int{marker});
+    const std::vector<uint8_t> bytes = Without(marker);
+    ASSERT_LT(bytes.size(), valid_.size());
+    EXPECT_EQ(Read(bytes), E_FAIL);
+  }
+  // Without Huffman tables a decoder may fall back on the standard ones.
+  ExpectFailureOrWholeImage(Without(0xC4));
 }
 
 }  // namespace
